The log viewer's model tests cover following the log only for one line appended to an existing file. Several of them also wait for the follower without a time limit, so a follower that never starts hangs the run instead of failing a test.

Cover following through the model when the log is created after Init, renamed or removed and then replaced, truncated, or loaded while its last line is still being written. Where a test waits for the follower to start or for its next batch, it should fail after a generous deadline. Existing checks stay as strong.

The tests that start a real follower need to know when it is watching the file, because a line appended earlier than that may be taken as part of the starting offset. They learn this from PassesReady on the tail handle, and two of them poll it in a while loop that sleeps 1 ms and has no other exit. If the follower never gets its watch in place, PassesReady stays 0, the condition stays true, and the test binary never finishes.

The FIFO test has a variant of the same loop that also stops when done is true. That looks like a bound, but done is stored only after the block that contains the loop, so the loop cannot end that way. The odd-files test is the one that does it properly: it computes a deadline 60 seconds ahead, polls until then, and checks the count afterwards.

The second unbounded wait is the call of cmds[1], the command that waits for the next batch. Called by hand it runs on the test's own thread and blocks until the follower queues something. If the appended line is never noticed, the call never returns, and the checks after it never get a chance to report anything.

The other need is coverage. The end-to-end path from file to follower to wait command to model is exercised here by appending the line "appended" to a file that already exists. tail.hpp promises considerably more: the follower survives absence, removal and renaming of the file, reads a truncated file from its start, and leaves a last line without its line feed for later. Those are the ordinary events in a log's life, and the viewer depends on them, so I want them pinned at the level of the model.

These two needs belong together. Each new scenario has to wait for a pass and then for a batch, and each would be another place to hang if I copied the existing loops. So I first make the waits bounded and then write the scenarios on top of them.

For the passes I use a function that returns a gtest AssertionResult. It polls as before, but gives up after 60 seconds, the limit the odd-files test already uses. Take a follower that never starts: today the loop sees 0 < 1 forever, whereas the new wait ends with the failure text "passes begun: 0, want 1". With a healthy follower both versions return as soon as the count reaches 1, so the normal running time hardly changes.

Returning an AssertionResult rather than failing inside the function lets each caller choose how to react. Most tests should stop at once, so they use ASSERT_TRUE. The FIFO test must use EXPECT_TRUE, because returning early would skip rescue.join(), and destroying a joinable std::thread terminates the process.

Bounding the batch wait is harder, because a thread blocked in a command cannot simply be abandoned. Cmd accepts a stop token, but I would need the stop machinery from another header to make one. The tail handle offers a simpler way: Close is documented to close the queue and thereby release a pending tailCmd. So I run the command through std::async, wait on the future for the same 60 seconds, and on a timeout record a failure and close the follower. The future's get then returns, and no thread outlives the test.

The scenarios should not assume how lines are grouped into batches. Creating a file and writing to it are two separate steps, and a follower may look at the file between them. I therefore apply batches until the model holds the expected number of entries, and then compare the complete list of messages. That comparison still catches a line that is lost or garbled, and it catches a duplicate among the batches applied up to that point, without depending on timing.

The first scenario starts with no file. The load leaves the model empty, and the first pass should then be watching the directory. Appending the line "created" makes the file, and the model should hold exactly that message with LastTs equal to At(0). A second append, "next", shows that the follower keeps going after the creation and that the wait was re-armed.

The second scenario covers rotation, once by renaming and once by removing the file. Before taking the file away I record the pass count, and I write the replacement only when the count has grown by one. Without that step the new line could be written between two passes, and the next pass would start after it, which is correct behaviour but would make the test flaky. The expected messages are "after" and "before", and m.Tail() must still be the same handle, which shows that the recovery happens inside the follower.

Truncation needs a careful choice of lengths, since the follower recognises it by the file being shorter than its offset. The first line is 46 bytes with its line feed and the replacement is 30. Whether the follower reads just after the truncation, when the file is empty, or after the new line is written, the size is below 46 and reading restarts at the beginning. A further append then checks that the offset continues from the new content: a second reading of "new" would show up in the list.

The last scenario tests the seam between the first load and the follower. The file holds the complete line "whole" and then the start of another line whose message so far is "half". The load must show only "whole", because an unfinished last line is left to the follower. Once " and the rest" and a line feed arrive, the follower must deliver "half and the rest" as one entry. If it started at the file's size instead of the end of the last complete line, it would deliver only the tail of that line, and the comparison would fail.

Nothing in the existing tests becomes weaker. The odd-files test keeps both its limit and its requirement of at least one pass, now expressed through the shared wait. The new expectations rest on what tail.hpp and entry.hpp document, not on internals of the watcher. The includes have to grow by cstdint, future and optional, because the shared helpers use those headers' types directly.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -274,6 +277,58 @@
   return "other";
 }
 
+// How long a test waits for the follower before it fails.
+constexpr auto kFollowerDeadline = 60s;
+
+// Waits until the follower has begun that many passes (watch in place,
+// offset taken): what is written from then on is followed.
+::testing::AssertionResult FollowerReady(const TailHandle& tail, std::uint64_t passes) {
+  const auto deadline = std::chrono::steady_clock::now() + kFollowerDeadline;
+  while (tail.PassesReady() < passes) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "passes begun: " << tail.PassesReady() << ", want " << passes;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the wait for tail's next batch hands back. Past the deadline the test
+// fails and the follower is closed, which ends the wait.
+std::optional<tui::Msg> NextBatch(TailHandle& tail, const tui::Cmd& next) {
+  auto result = std::async(std::launch::async, [&next] { return next(); });
+  if (result.wait_for(kFollowerDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << "no batch came from the follower";
+    (void)tail.Close();
+  }
+  return result.get();
+}
+
+// Applies the follower's batches, however the lines are split over them,
+// until the model holds n entries; the wait then out (none after a failure).
+tui::Cmd ApplyUntil(Model& m, tui::Cmd next, std::size_t n) {
+  while (next && m.Entries().size() < n) {
+    const auto batch = NextBatch(*m.Tail(), next);
+    if (!batch) return {};
+    next = m.Update(*batch);
+  }
+  return next;
+}
+
+// The first Init of a model: its load applied and its follower's first pass
+// begun; the wait for the first batch (none after a failure).
+tui::Cmd LoadAndFollow(Model& m) {
+  const std::vector<tui::Cmd> cmds = InitCommands(m);
+  EXPECT_EQ(cmds.size(), 3u);
+  if (cmds.size() != 3u) return {};
+  const auto loaded = cmds[0]();
+  EXPECT_TRUE(loaded.has_value());
+  if (loaded) m.Update(*loaded);
+  const ::testing::AssertionResult ready = FollowerReady(*m.Tail(), 1);
+  EXPECT_TRUE(ready);
+  return ready ? cmds[1] : tui::Cmd();
+}
+
 TEST_F(ModelFileTest, InitLoadsInACommandKeepingTheNewestAndFollows) {
   std::string text;
   for (int i = 0; i < 6000; ++i) {
@@ -299,9 +354,9 @@
   EXPECT_EQ(m.LastTs(), *types::Time::Parse("2026-03-01T10:59:59Z"));
 
   // The follower's batch arrives through the wait command.
-  while (m.Tail()->PassesReady() < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(FollowerReady(*m.Tail(), 1));
   Append("2026-03-01T11:00:00Z WARN appended\n");
-  auto appended = cmds[1]();
+  auto appended = NextBatch(*m.Tail(), cmds[1]);
   ASSERT_TRUE(appended.has_value());
   const tui::Cmd again = m.Update(*appended);
   EXPECT_TRUE(static_cast<bool>(again));  // the wait re-armed
@@ -340,7 +395,7 @@
 
   // A batch from a follower that was replaced ends its wait there; the
   // wait on the new follower goes on.
-  while (m.Tail()->PassesReady() < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(FollowerReady(*m.Tail(), 1));
   m.Stop();
   const std::vector<tui::Cmd> restarted = InitCommands(m);
   ASSERT_EQ(restarted.size(), 2u);  // load and the wait on the new follower
@@ -381,7 +436,7 @@
     EXPECT_NE(tui::Strip(m.View(200, 12)).find("is not a regular file (a FIFO)."), std::string::npos);
     // The follower is past its start too (it takes its offset by opening
     // the file), and closing the model joins it at once.
-    while (m.Tail()->PassesReady() < 1 && !done.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(FollowerReady(*m.Tail(), 1));
   }
   done.store(true);
   rescue.join();
@@ -442,11 +497,7 @@
         EXPECT_EQ(problem, "logs: " + path_ + " " + c.problem);
         EXPECT_NE(view.find(c.problem + "."), std::string::npos) << view;
       }
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (m.Tail()->PassesReady() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
-      EXPECT_GE(m.Tail()->PassesReady(), 1u) << "the follower never took its start";
+      EXPECT_TRUE(FollowerReady(*m.Tail(), 1)) << "the follower never took its start";
     }
     // Nothing was written through a link.
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
@@ -471,6 +522,79 @@
   EXPECT_EQ(Messages(m.Entries()), (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(ModelFileTest, ALogCreatedAfterInitIsFollowed) {
+  Model m(tokens_, TailOptions{10ms});
+  m.LogPath = path_;
+  tui::Cmd next = LoadAndFollow(m);
+  ASSERT_TRUE(static_cast<bool>(next));
+  EXPECT_TRUE(m.Entries().empty());
+  Append("2026-03-01T10:00:00Z INFO created\n");
+  next = ApplyUntil(m, next, 1);
+  ASSERT_TRUE(static_cast<bool>(next));
+  EXPECT_EQ(Messages(m.Entries()), (std::vector<std::string>{"created"}));
+  EXPECT_EQ(m.LastTs(), At(0));
+  Append("2026-03-01T10:00:01Z INFO next\n");
+  EXPECT_TRUE(static_cast<bool>(ApplyUntil(m, next, 2)));
+  EXPECT_EQ(Messages(m.Entries()), (std::vector<std::string>{"next", "created"}));
+}
+
+TEST_F(ModelFileTest, AReplacedLogIsFollowedByTheSameFollower) {
+  struct Case {
+    const char* kind;
+    std::function<void()> takeAway;
+  };
+  const std::vector<Case> cases = {
+      {"renamed", [&] { fs::rename(path_, path_ + ".1"); }},
+      {"removed", [&] { fs::remove(path_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fs::remove(path_);
+    Append("2026-03-01T10:00:00Z INFO before\n");
+    Model m(tokens_, TailOptions{10ms});
+    m.LogPath = path_;
+    const tui::Cmd next = LoadAndFollow(m);
+    ASSERT_TRUE(static_cast<bool>(next));
+    const auto tail = m.Tail();
+    const std::uint64_t passes = tail->PassesReady();
+    c.takeAway();
+    // The pass ends with the file; the one after it awaits the new file.
+    ASSERT_TRUE(FollowerReady(*tail, passes + 1));
+    Append("2026-03-01T10:00:01Z INFO after\n");
+    EXPECT_TRUE(static_cast<bool>(ApplyUntil(m, next, 2)));
+    EXPECT_EQ(Messages(m.Entries()), (std::vector<std::string>{"after", "before"}));
+    EXPECT_EQ(m.Tail(), tail);
+  }
+}
+
+TEST_F(ModelFileTest, ATruncatedLogIsReadFromItsStart) {
+  Append("2026-03-01T10:00:00Z INFO a longer first line\n");
+  Model m(tokens_, TailOptions{10ms});
+  m.LogPath = path_;
+  tui::Cmd next = LoadAndFollow(m);
+  ASSERT_TRUE(static_cast<bool>(next));
+  // Shorter than what was there, so the follower's offset lies past its end.
+  std::ofstream(path_, std::ios::trunc | std::ios::binary) << "2026-03-01T10:00:01Z INFO new\n";
+  next = ApplyUntil(m, next, 2);
+  ASSERT_TRUE(static_cast<bool>(next));
+  EXPECT_EQ(Messages(m.Entries()), (std::vector<std::string>{"new", "a longer first line"}));
+  Append("2026-03-01T10:00:02Z INFO next\n");
+  EXPECT_TRUE(static_cast<bool>(ApplyUntil(m, next, 3)));
+  EXPECT_EQ(Messages(m.Entries()), (std::vector<std::string>{"next", "new", "a longer first line"}));
+}
+
+TEST_F(ModelFileTest, ALineUnfinishedAtTheLoadComesWholeFromTheFollower) {
+  Append("2026-03-01T10:00:00Z INFO whole\n2026-03-01T10:00:01Z INFO half");
+  Model m(tokens_, TailOptions{10ms});
+  m.LogPath = path_;
+  const tui::Cmd next = LoadAndFollow(m);
+  ASSERT_TRUE(static_cast<bool>(next));
+  EXPECT_EQ(Messages(m.Entries()), (std::vector<std::string>{"whole"}));
+  Append(" and the rest\n");
+  EXPECT_TRUE(static_cast<bool>(ApplyUntil(m, next, 2)));
+  EXPECT_EQ(Messages(m.Entries()), (std::vector<std::string>{"half and the rest", "whole"}));
+}
+
 TEST_F(ModelFileTest, MissingFileAndNoHome) {
   Model m(tokens_, TailOptions{10ms});
   m.LogPath = path_;
